When a patch names a path that is refused, the message quotes the path whole, followed by the reason, the request to contact tech support and the list or command the path came from. Messages have a fixed maximum size, so a very long path fills it and everything after the path is cut off. The user then sees a wall of path and no explanation. A refusal should keep its reason, contact line and source however long the path is, showing enough of the path to recognise it. Refusals that fit today should read as they do now.

All three refusals in `CheckPatchPath` are built the same way: `FormatLocalized` gets a message, `path.c_str()` and `source`. The path is quoted near the front, and the reason, `{ContactTechSupport}` and the source in parentheses follow it. `FormatLocalized` writes into a buffer of `kFormatStringSize`, which is 1024 bytes including the terminator, and it keeps only the first 1023 bytes of a longer text. What gets lost is therefore the end of the message, which is the part that tells the user what is wrong and where the path came from.

Paths in the command file are limited to 255 bytes, so they are unlikely to cause this. `CheckPatchPath` also receives names from list files and backup archives, and nothing in the function limits their length. A corrupt list, where a missing line break joins many names, is probably the most realistic source of such a path, and that is exactly when the name of the list matters most.

Take a path of 1200 ASCII bytes that begins with `Data/{Lang}/`, with `patch.lst` as the source. The text before the path, `The patch names "`, is 17 bytes long, so today the message holds those 17 bytes and the first 1006 bytes of the path, and then stops. Suppose the contact text expands to 60 bytes. The symbol message without a path then takes 127 bytes, which leaves room for 896. The new code keeps the first 445 bytes and the last 446 bytes of the path with `[...]` between them, 896 bytes in total. The message is exactly 1023 bytes long and ends with `(patch.lst)`. A short path such as `Data/{Lang}.pak` is passed on unchanged and gives the same text as before.

I could switch to `FormatFull`, which never cuts, but it does not expand `{ContactTechSupport}`, and a message of unlimited length is a poor thing to show a user anyway. A fixed limit on the quoted path would be simpler, but the length of the contact text depends on the message table and the source name varies too. Any constant would either shorten paths that fit or still fail for a long translation. So I format the message once with an empty path, measure it, and give the path whatever remains. This costs a second formatting call, but only when a path is refused.

I keep both ends of the path because the start shows the folder and the end shows the file name. The marker is `[...]` rather than bare dots, since dots next to a separator could be read as a path component. The cut must not split a multi-byte character, so `ShortenedPath` steps through the path with `DecodeUtf8` and cuts only where a code point ends. This also works for a path refused because it is not UTF-8, since a malformed byte decodes with a length of one and the loop always advances. When a character straddles a limit, the result is a few bytes shorter than the room, never longer.

Two limits remain. The brace or unprintable character that caused the refusal may lie in the omitted middle, but the reason after the path still states the problem. If the source alone nearly fills the message, the path shrinks to the marker and the end may still be cut; sources are file names or command names, so I accept that. The path also has to remain an argument and never become part of the format, otherwise its braces would be expanded. The comment that says so moves to `Refusal`, where the formatting now happens.

The checks, their order and the severity stay as they are, so callers see a difference only in the text of oversized refusals. Tests should pin a long path for each of the three reasons, checking that the message ends with the source and stays below `kFormatStringSize`. They should also cover a path that fits exactly and stays whole, one that is a single byte longer, and a long path of multi-byte characters whose shortened form is still valid UTF-8.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// The refusals. Each takes the path, then where the path came from.
 constexpr const char* kNotInsideMessage =
     "The patch names \"%s\", which is not a path inside the game folder. {ContactTechSupport} (%s)";
 constexpr const char* kSymbolMessage =
     "The patch names \"%s\", a path holding a symbol in braces. {ContactTechSupport} (%s)";
 constexpr const char* kUnprintableMessage =
     "The patch names \"%s\", a path holding a character that is not printable UTF-8. {ContactTechSupport} (%s)";
+
+// Stands in a refusal for the middle of a path too long to be quoted whole.
+constexpr const char* kOmissionMark = "[...]";
 
 constexpr u32 kFirstPrintable = 0x20;
 
@@ -29,6 +33,34 @@
     start = end + 1;
   }
   return false;
+}
+
+// The path if it has at most room bytes, else its start and its end around
+// kOmissionMark, together at most room bytes unless the mark alone is longer. The cuts
+// fall between code points; a malformed byte counts as one.
+std::string ShortenedPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const std::string mark = kOmissionMark;
+  const size_t kept = room > mark.size() ? room - mark.size() : 0;
+  const size_t headLimit = kept / 2;
+  const size_t tailLimit = path.size() - (kept - headLimit);
+  size_t headEnd = 0;
+  size_t tailStart = 0;
+  while (tailStart < tailLimit) {
+    tailStart += DecodeUtf8(std::string_view(path).substr(tailStart)).length;
+    if (tailStart <= headLimit) headEnd = tailStart;
+  }
+  return path.substr(0, headEnd) + mark + path.substr(tailStart);
+}
+
+// The ERROR that refuses a path. The path is an argument of the message, never part of
+// its format, so that the message does not expand the braces it reports. It gets the room
+// that the rest of the message leaves, so that a long path does not push the reason and
+// the source past the end.
+Result Refusal(const char* message, const std::string& path, const char* source) {
+  const size_t restLength = FormatLocalized(message, "", source).size();
+  const std::string quoted = ShortenedPath(path, kFormatStringSize - 1 - restLength);
+  return Result(Result::ERROR, FormatLocalized(message, quoted.c_str(), source));
 }
 
 }  // namespace
@@ -56,11 +88,9 @@
 
 Result CheckPatchPath(const std::string& path, const char* source) {
   // Stricter than other names placed under a folder: a patch names a file or folder to
-  // act on, never the install folder itself. The path is an argument of the message,
-  // never part of its format, so that the message does not expand the braces it reports.
-  if (!StaysInsideFolder(path) || !NamesSomething(path))
-    return Result(Result::ERROR, FormatLocalized(kNotInsideMessage, path.c_str(), source));
-  if (HoldsSymbol(path)) return Result(Result::ERROR, FormatLocalized(kSymbolMessage, path.c_str(), source));
-  if (!IsPrintableUtf8(path)) return Result(Result::ERROR, FormatLocalized(kUnprintableMessage, path.c_str(), source));
+  // act on, never the install folder itself.
+  if (!StaysInsideFolder(path) || !NamesSomething(path)) return Refusal(kNotInsideMessage, path, source);
+  if (HoldsSymbol(path)) return Refusal(kSymbolMessage, path, source);
+  if (!IsPrintableUtf8(path)) return Refusal(kUnprintableMessage, path, source);
   return Result();
 }
